Full-text queries treat typographic double quotes (“ ”) as parts of words, so a pasted “tamper alarm” finds records that merely contain both words. A matched pair of them should delimit a phrase, as plain quotes do, in both text searches and counts, so that pasted queries find what they say.

`SearchText` and `GetTextCount` both pass the query through `tcs_to_utf8` and bind the result unchanged. In FTS5's query syntax only the ASCII double quote opens a string, while any non-ASCII character can belong to a bareword. A phrase typed with U+201C and U+201D is therefore read as separate barewords, and the tokenizer then most likely discards the quote characters. The caller gets a successful result that is broader than the query asked for.

With the present lines, “tamper alarm” becomes the two barewords `“tamper` and `alarm”`, joined by an implicit AND, so a record reading "alarm after tamper" probably matches too. With the new lines the bound text is `"tamper alarm"`, and the two words must be adjacent and in that order. Similarly, “door-left” now reaches FTS5 with a bare hyphen, which it rejects, so `TextQuery` returns `kBadArgument`. Once the quotes are plain, it is an ordinary phrase.

Replacing every typographic quote blindly would be simpler, but it would damage queries that work today. In `19” rack` the lone mark would open a string that never ends, and the query would be rejected. Inside a plain string a typographic quote is just text, and converting it would end that string early. So I convert only a U+201C that is followed by its U+201D, outside plain strings, and a plain quote between the two cancels the pending opening mark. Every other query is bound exactly as before.

I put the conversion in one helper that both operations call, because a count that disagrees with the search for the same query would be confusing. The command-line tool passes the same text option to either operation, so it benefits without changes. The query is still bound as a parameter, so no SQL text changes. A test should store one record with the adjacent words and one with them reversed, then check that both quote styles give the same records and count. It should also pin the unpaired mark and a typographic pair inside a plain string.

@@ -14,6 +14,26 @@
 using namespace logservice;
 
 namespace {
+
+// The UTF-8 text to bind for a query. FTS5 takes typographic quotes for word characters, so a pair
+// of them (U+201C ... U+201D) is made plain to delimit a phrase. One without its partner, or inside
+// a plain string, stays as it is.
+std::string BoundQuery(std::wstring query) {
+    bool inString = false;
+    std::size_t open = std::wstring::npos;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == L'"') {
+            inString = !inString;
+            open = std::wstring::npos;
+        } else if (!inString && query[i] == L'\u201C') {
+            open = i;
+        } else if (query[i] == L'\u201D' && open != std::wstring::npos) {
+            query[open] = query[i] = L'"';
+            open = std::wstring::npos;
+        }
+    }
+    return tcs_to_utf8(query);
+}
 
 // FTS5 reports every query it cannot parse or run (syntax, an unknown column filter) as a plain
 // SQLITE_ERROR; the index was checked to exist first, so that is what such an error means.
@@ -59,7 +79,7 @@
 int LogService::SearchText(const std::wstring& query, LogSearchVisitor& visitor) {
     // The query is converted before the lock is taken. It is bound as parameter ?1, so its text
     // never enters the SQL.
-    const std::string bound = tcs_to_utf8(query);
+    const std::string bound = BoundQuery(query);
     return Guarded(&m_broken, [&] {
         ForegroundLock lock(*this);
         if (Db().QueryInt(logsql::TextIndexExistsQuery().c_str()) == 0) return kNoTable;
@@ -85,7 +105,7 @@
 int LogService::GetTextCount(const std::wstring& query, unsigned long long& count) {
     // The count is reset first, so it reads 0 after kNoTable or a rejected query.
     count = 0;
-    const std::string bound = tcs_to_utf8(query);
+    const std::string bound = BoundQuery(query);
     return Guarded(&m_broken, [&] {
         ForegroundLock lock(*this);
         if (Db().QueryInt(logsql::TextIndexExistsQuery().c_str()) == 0) return kNoTable;
